Several journal tests spell out the same steps by hand. A journal without read permission and a 2 GiB journal are each set up in two tests, with the same skip texts, and the refusal text for a missing read permission is typed out several times. The archive load and Save As tests also carry the same branching check of which message the user got. Copies like these can drift apart unnoticed. Please have those shared steps and texts stated once, with every present check kept as strict as it is and the same conditions for skipping.

The repetition comes in two sorts. The first is set-up: two tests need a journal that exists but may not be read, and two need a journal of 2 GiB. The second is the check of what the user was told, where the archive load test and the Save As test branch on an empty expected message. In both sorts the copies say the same thing in slightly different surroundings, so a reader has to compare them to be sure that they agree.

The permission set-up writes "secret;" to the file, sets its permissions to WriteOwner, opens a probe for reading, and skips when the probe succeeds. That last step matters, because a super user ignores permissions and the test would then examine an ordinary load. Both copies carry the same skip sentence. I move the permission change and the probe into forbidReading, which returns true only when reading is really refused.

The 2 GiB set-up opens the file, verifies that it opened, resizes it to qint64(1) << 31, and skips if the resize fails. These are two different outcomes: a file that cannot be created is a failure, while a file system without room for such a length is a reason to skip. A single helper that does everything and returns one bool would merge them, and a failure to create the file would quietly turn into a skip. I do not want that loosening.

So I keep creation in the test, as QVERIFY(writeFile(...)), and let growTo2GiB do only the resize on a file that is already there. The static QFile::resize takes a path and a size, which is enough. The test skips only when growTo2GiB returns false. The writeFile helper is already used in the unreadable-journal test, so nothing new is needed for the first step.

Putting QSKIP or QVERIFY inside the helpers would look shorter, but both macros return from the function in which they stand. Inside a helper they would leave only the helper, and the calling test would go on against a journal that was not set up. Returning a bool and leaving QSKIP in the test slot keeps the control flow right. The two skip sentences become the constants kPermissionsIgnored and kNoLargeFiles, so their wording stays as it is.

There is a small difference in the 2 GiB file itself. Today it is opened empty and then extended, and now it begins with a short line before it is extended. Its length is the same, 2147483648 bytes, and the load is expected to give the same reason, "Файл больше 2 ГБ.", which speaks of size alone. The later comparisons use the size read after set-up and the text that the save writes, so the first few bytes have no part in them.

In unreadJournalIsReplacedOnlyWhenAsked, the variable reason is filled in inside each branch and later compared with the permission text to decide whether the test ends early. That is a roundabout way of asking for the flag the row already carries. When tooLarge is false, reason is always the permission text, and when tooLarge is true it is always the other one. Testing !tooLarge therefore selects the same rows, and a changed message can no longer alter the path of the test.

With that, reason can be a const QString chosen in one expression. The permission text itself becomes kNoReadPermission, which the unreadable-journal test also uses to build its expected message. That expectation is still "Не могу найти dorvik.csv.", a line break and "Нет прав на чтение файла.", so it is the same string as before. The file-name part stays written out there, because that test is meant to pin the exact wording.

For the messages I add shownTexts, which collects the texts of the recorded message boxes in order. Comparing that list with an expected list covers the count and the wording together. An expected message that is empty stands for an empty list, and any other stands for a list of one. The two-way arrangement of isEmpty, size and index then becomes a single comparison in both table-driven tests.

Take the archive row "wildcard", where the answer is "20*" and the expected message is kArchiveMissing. Today the else branch runs, and it requires a size of 1, the matching text and the caption "kvelta". With shownTexts the actual list must equal a list holding only kArchiveMissing, so zero boxes, two boxes or another text all fail. For the row "cancel" the expected message is empty; today QVERIFY demands no messages, and now the actual list must equal an empty QStringList.

The caption is the one part that shownTexts leaves out. The archive test checks it only when a message is expected, so I keep it as a loop over the recorded messages that compares each caption with "kvelta". The list comparison before it has already fixed the number of boxes, so the loop runs once where a message is expected and not at all otherwise. The Save As test has no caption check at that point, and I leave it that way.

I considered putting the captions into shownTexts too, for example as pairs. The unread-journal test and the Save As test compare only texts there, so they would need extra expected data for no gain. I also considered a helper that does the whole comparison itself, but a failed QCOMPARE would then be reported at the helper's line, and the calling test would continue. A function that only returns data avoids both drawbacks.

The second half of missingJournalIsSavedUnasked gets simpler as well. Its inner braces exist to close the QFile before the window loads the journal. Since growTo2GiB works by path and writeFile has returned by then, no open file is left in the test and the braces can go. The comment on the failed first load and the later smaller file still applies, so it stays beside the set-up. The comment above the unreadable-journal test mentions a probe, which now lives in the helper, so I reword it.

No new test case is called for, since the existing rows exercise every helper. What they must go on pinning is the exact message text, the count of boxes, the caption in the archive test, and the unchanged size of the unreadable file after a refused save. One check becomes slightly firmer: the results of writing the "secret;" files are now verified, where today they are ignored. If that write ever fails, the test stops there with a clear cause.

@@ -15,6 +15,37 @@
 // stay as it is. Both the missing-year rows and the wildcard and path rows of loadArchive_data
 // expect this very string.
 const QString kArchiveMissing = QStringLiteral("Не могу найти  указанный год.");
+
+// The reason given for a journal that is there but may not be read.
+const QString kNoReadPermission = QStringLiteral("Нет прав на чтение файла.");
+
+// Why a test is skipped where the journal it needs cannot be set up.
+const char* const kPermissionsIgnored =
+    "file permissions are not enforced for this user (super user)";
+const char* const kNoLargeFiles = "this file system cannot hold a 2 GiB file";
+
+// Takes the read permission from the file at path. False when this user can read it all the same,
+// as a super user can: the caller then skips.
+bool forbidReading(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    QFile probe(path);
+    return !probe.open(QIODevice::ReadOnly);
+}
+
+// Makes the file at path, which must exist, 2 GiB long. The file is sparse: the bytes added are
+// not written to the disk. False when the file system cannot hold it: the caller then skips.
+bool growTo2GiB(const QString& path) {
+    return QFile::resize(path, qint64(1) << 31);
+}
+
+// The texts of the message boxes shown so far, in order. Comparing the whole list checks their
+// number as well.
+QStringList shownTexts(const ScriptedServices& services) {
+    QStringList texts;
+    for (const ScriptedServices::Message& shown : services.messages)
+        texts << shown.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -218,23 +249,20 @@
         QCOMPARE(f.view()->horizontalHeader()->sectionSize(c), f.grid().colWidth(c) / 15);
 }
 
-// The journal is made write-only so that it exists but cannot be read. If the probe can still open
-// it, the process ignores permissions and the row is skipped rather than passed.
+// The journal is made write-only so that it exists but cannot be read. Where this user can read it
+// all the same, the test is skipped rather than passed.
 void TestJournalCommands::unreadableJournalLeavesPreparedGrid() {
     WindowFixture f("dorvik");
     const QString path = f.folder.filePath("dorvik.csv");
-    writeFile(path, "secret;\r\n");
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    QFile probe(path);
-    if (probe.open(QIODevice::ReadOnly))
-        QSKIP("file permissions are not enforced for this user (super user)");
+    QVERIFY(writeFile(path, "secret;\r\n"));
+    if (!forbidReading(path))
+        QSKIP(kPermissionsIgnored);
     f.fill({"edits"});
     f.press("CmdZagruz");
-    QCOMPARE(f.services.messages.size(), 1);
-    // The message is the profile's missing-file text, a line break, then the reason the file could
-    // not be read.
-    QCOMPARE(f.services.messages[0].text,
-             QStringLiteral("Не могу найти dorvik.csv.\nНет прав на чтение файла."));
+    // The one message is the profile's missing-file text, a line break, then the reason the file
+    // could not be read.
+    QCOMPARE(shownTexts(f.services),
+             QStringList{QStringLiteral("Не могу найти dorvik.csv.\n") + kNoReadPermission});
     QCOMPARE(f.services.messages[0].caption, QStringLiteral("dorvik"));
     // The wait pointer is on while the one message is shown, and the pointer log ends with it off.
     QCOMPARE(f.services.waitingDuringMessages, QList<bool>({true}));
@@ -323,13 +351,9 @@
     QCOMPARE(f.grid().cellText(1, 0), cell);
     if (cell == "arch")
         QCOMPARE(f.grid().cellText(1, 3), QStringLiteral("hand"));
-    if (message.isEmpty()) {
-        QVERIFY(f.services.messages.isEmpty());
-    } else {
-        QCOMPARE(f.services.messages.size(), 1);
-        QCOMPARE(f.services.messages[0].text, message);
-        QCOMPARE(f.services.messages[0].caption, QStringLiteral("kvelta"));
-    }
+    QCOMPARE(shownTexts(f.services), message.isEmpty() ? QStringList() : QStringList{message});
+    for (const ScriptedServices::Message& shown : f.services.messages)
+        QCOMPARE(shown.caption, QStringLiteral("kvelta"));
     // The wait pointer is shown only when a file is actually read. A miss or a cancel leaves the
     // pointer log empty.
     if (cell == "keep")
@@ -681,28 +705,18 @@
     WindowFixture f(program);
     const QString name = f.window->profile().dataFile;
     const QString path = f.folder.filePath(name);
-    QString reason;
-    if (tooLarge) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // a sparse file: nothing is written to the disk
-        if (!file.resize(qint64(1) << 31))
-            QSKIP("this file system cannot hold a 2 GiB file");
-        reason = QStringLiteral("Файл больше 2 ГБ.");
-    } else {
-        writeFile(path, "secret;\r\n");
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-        QFile probe(path);
-        if (probe.open(QIODevice::ReadOnly))
-            QSKIP("file permissions are not enforced for this user (super user)");
-        reason = QStringLiteral("Нет прав на чтение файла.");
-    }
+    const QString reason = tooLarge ? QStringLiteral("Файл больше 2 ГБ.") : kNoReadPermission;
+    QVERIFY(writeFile(path, "secret;\r\n"));
+    if (tooLarge && !growTo2GiB(path))
+        QSKIP(kNoLargeFiles);
+    if (!tooLarge && !forbidReading(path))
+        QSKIP(kPermissionsIgnored);
     const qint64 size = QFileInfo(path).size();
 
     f.press("CmdZagruz");
-    QCOMPARE(f.services.messages.size(), 1);
     // The load's message is the profile's missing-file text, then the reason on the next line.
-    QCOMPARE(f.services.messages[0].text, f.window->profile().missingMessage + "\n" + reason);
+    QCOMPARE(shownTexts(f.services),
+             QStringList{f.window->profile().missingMessage + "\n" + reason});
 
     // "Отмена" (and a box closed by Escape) writes nothing
     f.press("CmdSave");
@@ -726,7 +740,7 @@
     f.services.reply(true);
     f.press("CmdSave");
     QCOMPARE(f.services.questions.size(), 2);
-    if (reason == QStringLiteral("Нет прав на чтение файла.")) {
+    if (!tooLarge) {
         QCOMPARE(f.services.messages.size(), 2);
         QCOMPARE(QFileInfo(path).size(), size);
         return;
@@ -791,14 +805,11 @@
     // a journal that failed to load and then loaded is saved unasked too
     WindowFixture g("dorvik");
     const QString other = g.folder.filePath("dorvik.csv");
-    {
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A 2 GiB journal fails to load once. After a smaller file replaces it, a second load
-        // succeeds with no new message, and the save asks nothing.
-        if (!file.resize(qint64(1) << 31))
-            QSKIP("this file system cannot hold a 2 GiB file");
-    }
+    // A 2 GiB journal fails to load once. After a smaller file replaces it, a second load
+    // succeeds with no new message, and the save asks nothing.
+    QVERIFY(writeFile(other, "large;\r\n"));
+    if (!growTo2GiB(other))
+        QSKIP(kNoLargeFiles);
     g.press("CmdZagruz");
     QCOMPARE(g.services.messages.size(), 1);
     writeFile(other, "x;\r\n");
@@ -935,12 +946,7 @@
     }
     // Save As writes only into Archive; it never creates the current journal.
     QVERIFY(!QFile::exists(f.folder.filePath("thisyear.csv")));
-    if (message.isEmpty()) {
-        QVERIFY(f.services.messages.isEmpty());
-    } else {
-        QCOMPARE(f.services.messages.size(), 1);
-        QCOMPARE(f.services.messages[0].text, message);
-    }
+    QCOMPARE(shownTexts(f.services), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 // QTEST_MAIN builds the application object these window tests need, then runs every slot.
